The code that reads and builds Ogg pages spells out the header layout piecemeal. Two field positions have names, while the flags, granule, serial and segment count are bare numbers explained in scattered comments. The same low-byte-first write loop is repeated for the granule, checksum and sequence number, and checking a checksum copies the whole page, body included. We want the field positions stated in one place, one way of writing a little-endian field, and a checksum check that leaves the body uncopied. Page bytes, results and signatures must stay exactly as they are.

The header of an Ogg page is a small fixed record, but this code describes it in several styles. ChecksumOffset and SequenceOffset are named constants at the top. The flags at 5, the granule at 6, the serial at 14 and the segment count at 26 are plain numbers inside the functions that use them. Comments in Flush, ReadOggPage and OggPage::Granule make up for the missing names by repeating positions in prose.

The writes have the same problem. Flush stores granule_ with a loop over eight bytes, StampOggChecksum stores the CRC with a loop over four, and OggPage::SetSequence stores the sequence number with another loop over four. StampOggChecksum also has a loop that only writes zeros. The three value loops all do the same thing: they shift the value right by 8 * i and keep the low byte. Only the target position, the width and the value differ, yet a reader has to check each loop separately.

I will list the six positions together at the top, in the order in which they occur in the header: flags, granule, serial, sequence, checksum, segment count. Listed that way, the layout can be checked at a glance, because the granule at 6 plus eight bytes gives the serial at 14, and four more bytes each give 18, 22 and 26. The comments that only restate positions can then go, while the one about lacing values following the fixed header stays useful in Flush.

For the writes I will use one small function template, StoreLE, which takes the header, a position and an unsigned value and writes sizeof(T) bytes, low byte first. Taking the width from the type fits here, because granule_ is a std::uint64_t and both the sequence number and the CRC are std::uint32_t. No call has to repeat a byte count that could disagree with the field. The price is that the argument type matters, so the zero written into the checksum field is spelled std::uint32_t(0) to make its four bytes explicit.

AppendLE32 in Bytes.h looks related, but it pushes bytes onto the end of a buffer, whereas these fields overwrite bytes inside an existing header. Building the header by appending would mean reordering Flush and would not help SetSequence or StampOggChecksum at all. I also keep the new helper in this file's anonymous namespace instead of the shared header, since the need I am addressing is local to Ogg page headers.

The checksum functions deserve a closer look, because one depends on the other awkwardly. OggChecksumValid copies the entire OggPage, stamps the copy and compares the two headers. That is correct, but stamping is a write operation used here to answer a question, and the body is copied although nothing ever modifies it. The comment in ReadOggPage puts a body at up to 65025 bytes, so the copy can be far larger than the header that is actually being compared.

What both functions need is the checksum that belongs in a given page. PageChecksum will compute it: it copies the header, zeroes the checksum field in that copy, and passes the copy and the untouched body to OggChecksum. StampOggChecksum then stores the result, and OggChecksumValid compares it with the stored value read by ReadLE32. The rule that the CRC is taken with zeros in its own field is then written down once.

This has a small cost on the other side. StampOggChecksum zeroes the field in place today and makes no copy, while afterwards it copies a header of at most 27 fixed bytes plus 255 lacing values. I accept that, because the alternative is a function that takes a mutable page and leaves its field zeroed as a side effect, which is exactly what a validity check should not need. Feeding the CRC in three pieces around the field would avoid the copy as well, but it would be harder to read than the code it replaces.

The validity result does not change. Suppose the computed CRC is 0x12345678 and the page stores 78 56 34 12. Today the stamped copy gets those same four bytes, the headers match and the answer is true; afterwards ReadLE32 yields 0x12345678 and the comparison is true. If the first stored byte is 79 instead, the headers differ today, and ReadLE32 gives 0x12345679 afterwards, so both say false. Comparing only the checksum is enough, because stamping alters no other byte of the copy.

The stored fields come out the same too. A granule of 0x1234 gives 34 12 and six zero bytes from position 6, both with the present loop and with StoreLE. NoGranule, which is all ones, gives eight FF bytes either way. A sequence number of 0x01020304 is written as 04 03 02 01 from position 18 in both versions, and OggPage::Sequence reads it back unchanged.

The callers in OggVorbis.cpp renumber pages with SetSequence, stamp them, and check pages with OggChecksumValid, so the public functions keep their signatures and meaning. One bare position remains outside this file: the inline OggPage::Flags in the header reads header[5] directly. I leave it alone, since it is a single accessor whose name already says what it reads, and moving the layout into the public header would expose more than callers need.

A test should fix the bytes rather than the helper. It can paginate a packet with a known granule, check the eight granule bytes and the segment count in the resulting header, and confirm that OggChecksumValid accepts the page. Changing one body byte or one checksum byte should make it return false, and the page should compare equal to its earlier copy after the check. Setting the sequence number without stamping again should also be rejected, because the CRC covers that field. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -6,8 +6,14 @@
 namespace analysis {
 namespace {
 
+// Byte positions of the fields in the fixed header. The granule takes eight bytes, the serial,
+// the sequence number and the checksum four each, all little-endian; the others are single bytes.
+constexpr std::size_t FlagsOffset = 5;
+constexpr std::size_t GranuleOffset = 6;
+constexpr std::size_t SerialOffset = 14;
+constexpr std::size_t SequenceOffset = 18;
 constexpr std::size_t ChecksumOffset = 22;
-constexpr std::size_t SequenceOffset = 18;
+constexpr std::size_t SegmentCountOffset = 26;
 
 // Polynomial 0x04C11DB7, most significant bit first, no reflection.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
@@ -39,6 +45,25 @@
 {
     // The low word comes first, because Ogg stores granule positions little-endian.
     return std::uint64_t(ReadLE32(p)) | std::uint64_t(ReadLE32(p + 4)) << 32;
+}
+
+// Overwrites the sizeof(T) header bytes at offset with an unsigned value, low byte first. The
+// type of the value decides the width of the field.
+template <typename T>
+void StoreLE(Bytes& header, std::size_t offset, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        header[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The checksum that belongs in the page, whatever its checksum field holds now.
+std::uint32_t PageChecksum(const OggPage& page)
+{
+    // The CRC is taken over the page with zeros in the checksum field, so the field is zeroed in
+    // a copy of the header. The body is used as it stands.
+    Bytes header = page.header;
+    StoreLE(header, ChecksumOffset, std::uint32_t(0));
+    return OggChecksum(header, page.body);
 }
 
 constexpr std::size_t MaxSegments = 255;
@@ -107,7 +132,7 @@
             Flush(false);
         if (endOfStream) {
             // Setting the flag changes the header, so the checksum has to be stamped again.
-            pages_.back().header[5] |= OggEndOfStream;
+            pages_.back().header[FlagsOffset] |= OggEndOfStream;
             StampOggChecksum(pages_.back());
         }
         return std::move(pages_);
@@ -118,12 +143,10 @@
     {
         OggPage page;
         page.header = fixed_;
-        // The flags are at byte 5 and the granule at bytes 6 to 13, little-endian; the segment
-        // count is at byte 26, with the lacing values after the fixed header.
-        page.header[5] = continued_ ? OggContinued : 0;
-        for (int i = 0; i < 8; ++i)
-            page.header[6 + i] = std::uint8_t(granule_ >> (8 * i));
-        page.header[26] = std::uint8_t(lacing_.size());
+        page.header[FlagsOffset] = continued_ ? OggContinued : 0;
+        StoreLE(page.header, GranuleOffset, granule_);
+        page.header[SegmentCountOffset] = std::uint8_t(lacing_.size());
+        // The lacing values follow the fixed header.
         page.header.insert(page.header.end(), lacing_.begin(), lacing_.end());
         page.body = std::move(body_);
         page.SetSequence(sequence_++);
@@ -154,8 +177,8 @@
     page.header = file.Read(offset, OggPage::FixedHeaderSize);
     if (page.header.size() < OggPage::FixedHeaderSize || !StartsWith(page.header, "OggS"))
         return std::nullopt;
-    const std::size_t segments = page.header[26];
-    // Byte 26 gives up to 255 lacing values after the fixed header, and the body is their sum, at
+    const std::size_t segments = page.header[SegmentCountOffset];
+    // There are up to 255 lacing values after the fixed header, and the body is their sum, at
     // most 255 * 255 = 65025 bytes.
     const Bytes lacing = file.Read(offset + OggPage::FixedHeaderSize, segments);
     if (lacing.size() < segments)
@@ -214,34 +237,22 @@
 
 void StampOggChecksum(OggPage& page)
 {
-    // The checksum field is zeroed first, because the CRC is taken over the page with zeros in
-    // that field.
-    for (std::size_t i = 0; i < 4; ++i)
-        page.header[ChecksumOffset + i] = 0;
-    const std::uint32_t crc = OggChecksum(page.header, page.body);
-    for (std::size_t i = 0; i < 4; ++i)
-        page.header[ChecksumOffset + i] = std::uint8_t(crc >> (8 * i));
+    StoreLE(page.header, ChecksumOffset, PageChecksum(page));
 }
 
 bool OggChecksumValid(const OggPage& page)
 {
-    // Stamping a copy and comparing its header checks the stored checksum without changing the
-    // page.
-    OggPage copy = page;
-    StampOggChecksum(copy);
-    return copy.header == page.header;
+    return ReadLE32(page.header.data() + ChecksumOffset) == PageChecksum(page);
 }
 
 std::uint64_t OggPage::Granule() const
 {
-    // The granule is at byte 6, the serial at byte 14 and the sequence number at byte 18, all
-    // little-endian.
-    return ReadLE64(header.data() + 6);
+    return ReadLE64(header.data() + GranuleOffset);
 }
 
 std::uint32_t OggPage::Serial() const
 {
-    return ReadLE32(header.data() + 14);
+    return ReadLE32(header.data() + SerialOffset);
 }
 
 std::uint32_t OggPage::Sequence() const
@@ -251,8 +262,7 @@
 
 void OggPage::SetSequence(std::uint32_t sequence)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        header[SequenceOffset + i] = std::uint8_t(sequence >> (8 * i));
+    StoreLE(header, SequenceOffset, sequence);
 }
 
 }  // namespace analysis
